The program always prints its result to six significant digits, too few when the value feeds further calculation. Accept an optional `--digits=N` before the counts, with N from 1 to 17, and reject any other N with an error. Without the option, output stays the same.

The precision is fixed inside `printed_result`, which passes a literal 6 to `request::write_value`. That function already accepts any number of digits from 1 to `MAX_DIGITS`, which is 17, so the limit belongs to this front end and not to the arithmetic. `printed_result` therefore needs a `digits` parameter, and `run_command_line` needs a way to receive the number.

A further positional argument would be the smaller step, but I prefer a leading option. The selector is itself optional, so a trailing digit count would force people to supply a selector just to reach it. It would also give a new meaning to a plain list of six numbers, which gets the usage screen today. An argument that starts with `--digits=` is not a sensible count, so giving it a meaning disturbs no proper invocation. Once the option is read, I advance `argv` and decrement `argc`, so the existing checks on `argc` and the positions of the counts hold as they are.

Take the arguments `--digits=10 3 1 1 3`. At present `argc` is 6, the first argument reads as 0, and the table becomes 0, 3, 1, 1 with selector 3, which prints a misleading 0.4. With the option understood, the table is 3, 1, 1, 3 and the point probability 16/70 prints as 0.2285714286. The plain `3 1 1 3` still prints 0.228571, because `digits` starts at 6.

`write_value` requires a digit count within its range, so 0, 18 or text without digits must be stopped first. I return status 1 with a one-line message on standard error, as a rejected table does. `read_integer` ignores trailing characters, so `--digits=8x` means 8, the same leniency that the counts get. Tests should pin down both bounds, the values just outside them, the option with and without a selector, and unchanged output without it. The usage text is kept elsewhere and probably deserves a mention of the option later.

@@ -49,22 +49,34 @@
   return "quadrantial: the table cannot be tested\n";
 }
 
-// The classic value to six digits (beyond the classic tables, the accurate
-// value correctly rounded to six digits).
-std::string printed_result(const std::array<std::int32_t, 4>& cells, request::quantity q) {
+// The classic value to digits (1 ... MAX_DIGITS) significant digits (beyond
+// the classic tables, the accurate value correctly rounded to as many).
+std::string printed_result(const std::array<std::int32_t, 4>& cells, request::quantity q,
+                           int digits) {
   const request::plan plan = request::plan_for({q}, 0.95, alternative::two_sided);
   request::table_values values;
   if (!request::evaluate_table(plan, cells[0], cells[1], cells[2], cells[3], values)) {
     return "nan";  // not reached: table_problem has checked the counts
   }
   char text[FORMATTED_SIZE];
-  const std::size_t length = request::write_value(q, values, 6, text);
+  const std::size_t length = request::write_value(q, values, digits, text);
   return {text, length};
 }
 
 }  // namespace
 
 run_outcome run_command_line(int argc, const char* const* argv) {
+  // A leading --digits=N; the arguments after it are numbered as without it.
+  constexpr std::string_view digits_option = "--digits=";
+  int digits = 6;
+  if (argc > 1 && std::string_view(argv[1]).substr(0, digits_option.size()) == digits_option) {
+    digits = read_integer(argv[1] + digits_option.size());
+    if (digits < 1 || digits > MAX_DIGITS) {
+      return {1, {}, "quadrantial: --digits must be from 1 to " + std::to_string(MAX_DIGITS) + "\n"};
+    }
+    --argc;
+    ++argv;
+  }
   std::optional<std::int32_t> selector;
   if (argc == 6) {
     selector = read_integer(argv[5]);
@@ -76,7 +88,7 @@
   if (auto problem = table_problem(cells)) {
     return {1, {}, std::move(*problem)};
   }
-  return {0, printed_result(cells, quantity_of_selector(selector)), {}};
+  return {0, printed_result(cells, quantity_of_selector(selector), digits), {}};
 }
 
 }  // namespace quadrantial
